In mode 1, a bar more than a fifth above MaxOrdonnee is cut at that height and looks as if it really ended there, so the plot understates the value. Show a small black arrowhead above such cut bars so that readers can tell. Bars that fit should look as they do now.

In mode 1, TraceCourbes divides the ordinate by p_.MaxOrdonnee, and when the quotient is above 1 it passes it through PlusPetit(y, 1.2). The limit itself is sensible, because one extreme value should not run far above the frame. The trouble is that nothing records the cut. With MaxOrdonnee at 0.2, ordinates of 0.3 and 0.5 give 1.5 and 2.5, and both are drawn as bars ending at 1.2. A reader sees two equal bars and takes both for a fifth above the maximum.

I keep the limit and add a sign above the bar. Raising the limit would only move the problem higher, and printing the value over each bar would crowd a plot with many points. The sign is an arrowhead made of two black strokes, sized from gx_ / 10 and gy_ / 10, which are probably one millimetre in each direction of the scale. I don't use s_ for the width, because it probably shrinks with the spacing of the points and would make the arrowhead unreadable on a dense plot. The limit gets a name, since the test, the cut and the position of the arrowhead must all use the same number.

The pen needs care. Each bar leaves DrawStyle at 5, the invisible pen, so the arrowhead has to select a solid pen itself. I draw it before the bar's own settings, which then set the width to 1 and the style to 5 again, so the bar and whatever follows it find the same pen as today. The test must read y before it is cut, and it is strict, so a quotient equal to 1.2 gets no arrowhead. The bar branches draw only for DensRepartition from 1 to 5, so the arrowhead has the same condition; otherwise it could float above a bar that is not there.

A test should pin down three cases with MaxOrdonnee at 0.2. An ordinate of 0.5 still gives a bar up to 1.2, and now also black strokes above it; if gy_ is 0.1, they run from 1.21 up to 1.22. An ordinate of 0.22 gives 1.1 and no arrowhead, and 0.1 gives 0.5 and none either. The picture in the test needs enough room above the frame: where the top margin is too small to show the height 1.2, the arrowhead falls outside the picture together with the top of the bar.

@@ -335,6 +335,19 @@
   f_.SetDrawWidth(p_.Epaisseur);
 }
 
+// The height at which a bar is cut, in frame heights.
+constexpr double kHauteurMaxBarre = 1.2;
+
+// A black arrowhead above a bar cut at that height, centred at x; dx and dy are its half-width
+// and its height. The pen is left solid and one pixel wide.
+static void MarqueBarreCoupee(tk::Surface& surface, double x, double dx, double dy) {
+  const double bas = kHauteurMaxBarre + dy, pointe = bas + dy;
+  surface.SetDrawStyle(0);
+  surface.SetDrawWidth(1);
+  surface.Line(x - dx, bas, x, pointe, tk::QBColor(0));
+  surface.Line(x, pointe, x + dx, bas, tk::QBColor(0));
+}
+
 void AppelTrace::TraceCourbes() {
   f_.SetDrawStyle(0);
   f_.SetDrawWidth(p_.Epaisseur);
@@ -358,8 +371,11 @@
         case 1:
           if (y > 0) {
             y = vb::Divide(y, p_.MaxOrdonnee);
-            // A bar above the maximum may rise past the frame, by a fifth of its height at most.
-            if (y > 1) y = PlusPetit(y, 1.2);
+            // A bar above the maximum may rise past the frame, by a fifth of its height at most;
+            // one that is cut there gets an arrowhead, drawn before the bar's pen is set below.
+            if (y > kHauteurMaxBarre && p_.DensRepartition >= 1 && p_.DensRepartition <= 5)
+              MarqueBarreCoupee(f_, x, gx_ / 10, gy_ / 10);
+            if (y > 1) y = PlusPetit(y, kHauteurMaxBarre);
             f_.SetFillStyle(0);
             f_.SetDrawWidth(1);
             f_.SetDrawStyle(5);
